The bus overview tests describe the same simulated set-up several times over. The three drives on the line and the two behind the gateway are spelled out for the fixture, again for the search job's own test, and again in each loop over the drives. The gateway's address and the wait for a connection are written twice as well. Changing the set-up means finding every copy, and a missed one quietly leaves a drive unchecked. State the set-up once and have both tests use it. Keep every check, and let a wrong request count name its drive.

The set-up these tests rest on is small: stations 1, 2 and 5 on a pseudo-terminal, stations 3 and 4 behind a Modbus TCP gateway. OverviewFixture builds it from a TempProgramFolder and two InProcessDrive members, and PortsAreSearchedAtOnce builds exactly the same objects again as locals. Both also assemble the gateway's address from the "tcp:127.0.0.1:" prefix and gateway.TcpPort(). Nothing ties the two copies together.

The overview test then repeats the set of drives three more times in three different shapes. The check of model and firmware walks a list of port and station pairs. The reset before the refresh uses two loops, one over 1, 2, 5 and one over 3, 4. The check of the requests afterwards walks five pointers, each obtained by a Drive call. All three mean "every drive on both ports", but a reader has to compare the numbers to see that.

The weakness is in what happens when the set changes. Suppose I add station 6 to the line. If I forget the pointer list, the refresh test still passes while never looking at the new drive's requests. If I forget the pairs, its model and firmware go unchecked. The literal row count, the number of drives in the status text and the count of requests to empty stations complain, but they say nothing about which loops are stale. So a copy that falls behind loses coverage without a failure.

I therefore want one type that owns the set-up, and I call it TwoPorts. It holds the program folder, the line and the gateway, and offers GatewayTarget() for the address and Drives() for the list. The station numbers move into kLineStations and kGatewayStations, which both build the servers and drive the list. The drives that are served and the drives that are looped over then cannot differ.

Drives() returns PlacedDrive values: the port name the overview lists the drive under, its station and a pointer to the VirtualDrive. That is enough for all three loops, because the first needs port and station and the other two need the simulated drive. I keep the station as an int rather than a uint8_t. It goes into failure messages, and a uint8_t streamed there would come out as a character instead of a number.

For the fixture I choose inheritance over a member. With a member, each f.line and f.gateway in the overview test would need a longer path, which is churn that helps nobody. With TwoPorts as the base, f.line, f.gateway and f.folder keep their meaning, and the lines that raise an alarm or read the server's statistics can stay as they are. PortsAreSearchedAtOnce needs no main frame, so it creates a plain TwoPorts instead of the whole fixture.

Construction order deserves care. The folder has to exist before the drives, since a VirtualDrive loads its definitions from the program's database, so folder is declared first in TwoPorts, just as it precedes the drives in both places now. What does shift is that the fixture's MessageRecorder and saved language are now initialised after the drives rather than before them. The simulated drives are probably indifferent to both, as they neither show boxes nor set the interface language. The frame is still the last member, so it is still created after the ports it uses.

The other repeated piece is the wait for a connection. Twice the test keeps a QPointer to the overview, makes the user's choice, and waits up to 10000 ms until the frame is connected and the overview is gone. I put that into Connects(), which takes the window and the action as a callable. The double-click and the "连接" button become two calls that differ only in the action, and the time-out stands in one place. The QPointer must be taken before the action runs, because the window may be deleted during the wait, and the helper fixes that order.

The checks on the table also repeat the column enumerator at every alarm and every reference comparison. Two short functions, Alarm() and Reference(), pass the right column to Cell(). Model and firmware are each read in one line of one loop, so they keep using Cell() directly. I do not fold the individual alarm and reference checks into a loop. They state different expectations for particular drives, and written out they are easier to read than a table of conditions.

As a first example, take the loop over model and firmware. Today it visits COM1 1, COM1 2, COM1 5, COM2 3 and COM2 4, and expects "KRV4-750W" and "200.0" for each. Drives() yields the same five pairs in the same order, so the same ten comparisons are made. The reset before the refresh likewise clears the log of the same five drives, and each of them must still show exactly one request, at address 139 with a count of 1.

As a second example, say the gateway gets TCP port 40123. Both places now build "tcp:127.0.0.1:40123" by themselves, and GatewayTarget() returns that very string. The fixture hands it to PortResolver::SetOverride for COM2. The other test passes it to BusScanJob as a port and later looks for it in the recorded pairs. The device path of the line gets a local name there too, so the request and the final comparison use one value.

A loop over a computed list carries one risk: if the list were empty, the loop would check nothing and pass. For that reason I leave the row count as the literal 5 instead of deriving it from Drives(). It stands right before the first loop and fails if the search finds fewer or more drives than the set-up is meant to have. Whoever adds a station has to confirm the new number there on purpose.

There is one visible gain on failure. The loop over the requests currently reports only that a size was not 1, without saying for which of the five drives. Since each element now carries its port and station, I stream them into that assertion, as the model check already does. The condition itself does not change, and a passing run looks the same as before.

Nothing outside the tests is touched, so what has to hold is that both tests make the comparisons they make now. The refresh must still be one read per drive, the double-click must still end on station 5 and the button on station 1. The gateway's first station must still be asked before the line's last. No separate test for the helpers is needed, because a wrong list, address or wait would break one of these checks.

@@ -31,6 +31,33 @@
     return {.stations = std::move(stations), .tcpListen = tcp ? "127.0.0.1:0" : ""};
 }
 
+const std::vector<uint8_t> kLineStations{1, 2, 5}, kGatewayStations{3, 4};
+
+// A simulated drive, with the port and station the overview lists it by.
+struct PlacedDrive {
+    const char* port;
+    int station;
+    hx::sim::VirtualDrive* drive;
+};
+
+// The drives of the tests on their two ports, in a private program folder.
+struct TwoPorts {
+    // The gateway as a port name of the link.
+    std::string GatewayTarget() const { return "tcp:127.0.0.1:" + std::to_string(gateway.TcpPort()); }
+    // Every drive on both ports: the line's (COM1), then the gateway's (COM2).
+    std::vector<PlacedDrive> Drives() {
+        std::vector<PlacedDrive> all;
+        for (uint8_t s : kLineStations) all.push_back({"COM1", s, &line.Drive(s)});
+        for (uint8_t s : kGatewayStations) all.push_back({"COM2", s, &gateway.Drive(s)});
+        return all;
+    }
+
+    // Before the drives, which load their definitions from its database.
+    hx::test::TempProgramFolder folder;
+    hx::sim::InProcessDrive line{Bus(kLineStations, false)};
+    hx::sim::InProcessDrive gateway{Bus(kGatewayStations, true)};
+};
+
 // The parameter manager's way to a reference file: read a drive, save the table.
 void SaveReference(const std::string& device, uint8_t station, const std::string& path) {
     CQXCOM comm;
@@ -44,13 +71,13 @@
     ASSERT_TRUE(hx::SaveParameterFile(path, table, {"HX-KRV4-0750", "1.5", "line"}, &error)) << error;
 }
 
-struct OverviewFixture {
+struct OverviewFixture : TwoPorts {
     OverviewFixture() : m_language(g_language) {
         g_language = 4;  // Chinese alarm names
         // The reply time-out of the settings, generous for a loaded machine.
         hx::env::Write(hx::env::kReadComDelay, "DelayTime", "300");
         hx::PortResolver::SetOverride("COM1", line.DevicePath());
-        hx::PortResolver::SetOverride("COM2", "tcp:127.0.0.1:" + std::to_string(gateway.TcpPort()));
+        hx::PortResolver::SetOverride("COM2", GatewayTarget());
         theComm.CloseCom();
         g_activeModule.clear();
         frame = std::make_unique<CMainFrame>(theComm);
@@ -76,6 +103,18 @@
                 return w->table()->item(r, column)->text();
         return "(no row)";
     }
+    QString Alarm(CBusOverview* w, const QString& port, int station) {
+        return Cell(w, port, station, CBusOverview::AlarmColumn);
+    }
+    QString Reference(CBusOverview* w, const QString& port, int station) {
+        return Cell(w, port, station, CBusOverview::ReferenceColumn);
+    }
+    // Chooses a drive; true when the program connects and the overview goes.
+    bool Connects(CBusOverview* w, const std::function<void()>& choose) {
+        QPointer<CBusOverview> overview(w);
+        choose();
+        return WaitUntil([&] { return frame->IsConnected() && overview.isNull(); }, 10000);
+    }
     bool Run(CBusOverview* w, QPushButton* button) {
         QSignalSpy done(w, &CBusOverview::finished);
         button->click();
@@ -83,9 +122,7 @@
     }
 
     uint16_t m_language;
-    hx::test::TempProgramFolder folder;
     MessageRecorder messages;
-    hx::sim::InProcessDrive line{Bus({1, 2, 5}, false)}, gateway{Bus({3, 4}, true)};
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -113,38 +150,37 @@
     EXPECT_EQ(w->lastRequest().receiveTimeOut, 300);
     EXPECT_EQ(w->lastRequest().ports, (std::vector<std::string>{"COM1", "COM2"}));
     ASSERT_EQ(w->table()->rowCount(), 5);
-    for (auto [port, station] : {std::pair{"COM1", 1}, {"COM1", 2}, {"COM1", 5}, {"COM2", 3}, {"COM2", 4}}) {
-        EXPECT_EQ(f.Cell(w, port, station, CBusOverview::ModelColumn), "KRV4-750W") << port << station;
-        EXPECT_EQ(f.Cell(w, port, station, CBusOverview::FirmwareColumn), "200.0");
-    }
-    EXPECT_TRUE(f.Cell(w, "COM1", 2, CBusOverview::AlarmColumn).startsWith("Err0009"));
-    EXPECT_EQ(f.Cell(w, "COM1", 1, CBusOverview::AlarmColumn), "无");
-    EXPECT_EQ(f.Cell(w, "COM2", 4, CBusOverview::ReferenceColumn), "不同 (1 个参数)");
-    EXPECT_EQ(f.Cell(w, "COM2", 3, CBusOverview::ReferenceColumn), "相同");
-    EXPECT_EQ(f.Cell(w, "COM1", 5, CBusOverview::ReferenceColumn), "相同");
+    for (const PlacedDrive& d : f.Drives()) {
+        EXPECT_EQ(f.Cell(w, d.port, d.station, CBusOverview::ModelColumn), "KRV4-750W") << d.port << d.station;
+        EXPECT_EQ(f.Cell(w, d.port, d.station, CBusOverview::FirmwareColumn), "200.0");
+    }
+    EXPECT_TRUE(f.Alarm(w, "COM1", 2).startsWith("Err0009"));
+    EXPECT_EQ(f.Alarm(w, "COM1", 1), "无");
+    EXPECT_EQ(f.Reference(w, "COM2", 4), "不同 (1 个参数)");
+    EXPECT_EQ(f.Reference(w, "COM2", 3), "相同");
+    EXPECT_EQ(f.Reference(w, "COM1", 5), "相同");
     EXPECT_EQ(w->statusLabel()->text(), "找到 5 台驱动器");
     // One request for each empty station, as the connection window's search.
     EXPECT_EQ(f.line.Server().GetStats().otherStation, 3u);
     EXPECT_EQ(f.gateway.Server().GetStats().otherStation, 4u);
 
     // A refresh asks each listed drive for its current alarm, and nothing else.
-    for (uint8_t s : {1, 2, 5}) f.line.Drive(s).ClearRequests();
-    for (uint8_t s : {3, 4}) f.gateway.Drive(s).ClearRequests();
+    for (const PlacedDrive& d : f.Drives()) d.drive->ClearRequests();
     f.gateway.Drive(3).RaiseAlarm(9);
     ASSERT_TRUE(f.Run(w, w->refreshButton()));
-    EXPECT_TRUE(f.Cell(w, "COM2", 3, CBusOverview::AlarmColumn).startsWith("Err0009"));
-    EXPECT_EQ(f.Cell(w, "COM2", 4, CBusOverview::ReferenceColumn), "不同 (1 个参数)");
-    for (auto* d : {&f.line.Drive(1), &f.line.Drive(2), &f.line.Drive(5), &f.gateway.Drive(3), &f.gateway.Drive(4)}) {
-        const auto requests = d->Requests();
-        ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(f.Alarm(w, "COM2", 3).startsWith("Err0009"));
+    EXPECT_EQ(f.Reference(w, "COM2", 4), "不同 (1 个参数)");
+    for (const PlacedDrive& d : f.Drives()) {
+        const auto requests = d.drive->Requests();
+        ASSERT_EQ(requests.size(), 1u) << d.port << d.station;
         EXPECT_EQ(requests[0].address, 139);
         EXPECT_EQ(requests[0].count, 1);
     }
 
     // A double-click connects to the drive as the connection window does.
-    QPointer<CBusOverview> overview(w);
-    emit w->table()->cellDoubleClicked(2, CBusOverview::ModelColumn);  // COM1 station 5
-    ASSERT_TRUE(WaitUntil([&] { return f.frame->IsConnected() && overview.isNull(); }, 10000));
+    ASSERT_TRUE(f.Connects(w, [&] {
+        emit w->table()->cellDoubleClicked(2, CBusOverview::ModelColumn);  // COM1 station 5
+    }));
     auto* connection = f.frame->findChild<CConnectCom*>();
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !connection->busy(); }, 10000));
@@ -179,18 +215,15 @@
 
     w->table()->selectRow(0);  // COM1 station 1
     ASSERT_TRUE(w->connectButton()->isEnabled());
-    overview = w;
-    w->connectButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return f.frame->IsConnected() && overview.isNull(); }, 10000));
+    ASSERT_TRUE(f.Connects(w, [&] { w->connectButton()->click(); }));
     EXPECT_EQ(g_station, 1);
 }
 
 // The job the window runs searches each port by a worker of its own at the
 // search pace: the gateway's first station comes before the line's last.
 TEST(BusOverview, PortsAreSearchedAtOnce) {
-    hx::test::TempProgramFolder folder;
-    hx::sim::InProcessDrive line{Bus({1, 2, 5}, false)}, gateway{Bus({3, 4}, true)};
-    const std::string tcp = "tcp:127.0.0.1:" + std::to_string(gateway.TcpPort());
+    TwoPorts ports;
+    const std::string pty = ports.line.DevicePath(), tcp = ports.GatewayTarget();
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> asked;
     std::atomic<bool> done = false;
@@ -201,11 +234,10 @@
     };
     callbacks.finished = [&](bool) { done = true; };
     hx::BusScanJob job;
-    ASSERT_TRUE(job.scan({.ports = {line.DevicePath(), tcp}, .receiveTimeOut = 200, .firstStation = 1, .lastStation = 6},
-                         callbacks));
+    ASSERT_TRUE(job.scan({.ports = {pty, tcp}, .receiveTimeOut = 200, .firstStation = 1, .lastStation = 6}, callbacks));
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 20000));
     job.join();
     ASSERT_EQ(asked.size(), 12u);
     EXPECT_LT(std::find(asked.begin(), asked.end(), std::pair{tcp, 1}),
-              std::find(asked.begin(), asked.end(), std::pair{line.DevicePath(), 6}));
-}
+              std::find(asked.begin(), asked.end(), std::pair{pty, 6}));
+}
